The dropdown table tests say little about selection marks. They look at one row at a time, so a stray check mark on another row goes unnoticed, and they always select in a table that is already open with single selection. Please cover marks as the whole set of marked visible rows. Include several selected rows, a delegate that selects and deselects from taps, selections made before opening, selections kept per component across closing, a full reload, custom row views, accessory rows and scrolling with reused cells. The existing checks should stay.

Marking selections is one of the things these tests set out to check, yet the coverage is thin. The selection test opens component 0, selects row 1, then row 4, and reads `accessoryType()` on just those two cells. That proves the mark moves between two known rows. It does not prove that the other rows stay unmarked, and it covers neither several selections at once nor selections made while the table is closed.

The root of the weakness is the shape of the check. Each expectation names one cell, so a fault on any unnamed cell is invisible. Suppose the table wrongly marked row 3 as well when row 4 is selected. The present lines find row 1 with no accessory and row 4 with a check mark, and they pass. If the test asked for all marked rows, it would get 3 and 4 where only 4 is expected, and it would fail with both numbers in the message.

So I want one question the tests can ask: which visible rows show a check mark now? I put it in `checkedRows()`, which returns a `Rows` set, an alias for `MKDropdownMenu::IndexSet`. The menu returns the same type from `selectedRowsInComponent`, so the set of marked rows and the set of stored rows can be compared against the same kind of literal, and both expectations read alike.

The helper needs a place to live. `DropdownTableTest` is currently an alias for `DropdownMenuFixture`, so there is nowhere to add a method. I make it a class derived from that fixture, which leaves the suite name and the test names as they are. Extending the shared fixture itself would also work, but check marks are a concern of the table tests, and I prefer to keep the change local to them.

Two details in the helper matter. A row whose cell is null is skipped, because a long component has rows that are scrolled out of sight. A cell whose accessory type is not a check mark must have type `UITableViewCellAccessoryNone`, otherwise the helper records a failure with the row number. Without that second rule, a row with some other accessory type would quietly count as unmarked.

Because null cells are skipped, an empty set alone is slightly weaker than reading a named cell. For that reason I keep the existing expectations on `cell(1)` and `cell(4)` and put the set comparisons beside them. The old lines prove that the named cells exist and have the right type, and the new ones prove that no other visible row is marked. Nothing that is checked today is lost.

The tap test records that a row tap goes to the delegate and that the menu selects nothing by itself. I add that no visible row is marked after that tap. The opposite case is missing: a delegate that does select. The menu's interface expects delegates to call `selectRow` from `dropdownMenu_didSelectRow`, so that path deserves a test with real taps rather than direct calls on the menu.

For this I add `TogglingMenus`, which derives from `Menus`, logs the tap as before, and then selects or deselects the row depending on whether it is already selected. A flag on the shared `Menus` would have touched a header for the sake of one test. With multiple selection allowed, taps on rows 1, 4 and 1 again should give marks at 1, then 1 and 4, then only 4. The log should hold the opening and all three taps. I call `run()` between taps, as the existing tap test does after its row tap.

Multiple selection also gets a test without taps, so that a failure in input handling and a failure in the selection model can be told apart. Selecting rows 1 and 4 in component 0 should leave both marked. In the existing single selection test the same two calls leave only row 4. Deselecting row 1 must then remove its own mark and leave row 4 alone.

Selections are stored in the menu per component, and a full reload clears them. I select row 1 in component 0 while nothing is open, open component 1 and expect no marks, then select its row 0. Selecting a row in component 2 while component 1 is open must not alter the marks on screen. Reopening components 0 and 1 should bring back row 1 and row 0 respectively. After `reloadAllComponents`, the stored set for component 0 and the marks in its table should both be empty.

I call the full reload with the table closed. Whether a reload closes an open dropdown is a separate question, and this test should not depend on the answer. I also lay the window out after the reload, because the components have been rebuilt and the next opening should start from placed buttons, just as the fixture lays the window out once its data source and delegate are set.

Cell reuse is where marks most easily go wrong, since a recycled cell can carry the mark of the row it used to show. Component 2 has twenty rows of 44 points. With rows 0 and 12 selected, the table should first show a mark at row 0 only. At offset 300, roughly 6.8 rows have scrolled past, so row 0 is gone and row 12 is on screen, and the marks should be just row 12. Scrolling back to 0 must restore the first result, while the stored set holds 0 and 12 throughout.

Two existing tests touch neighbouring behaviour. In the custom view test I select row 12 after it has been scrolled into view, and I expect both its mark and its tagged view. I do this after the check on `menus->reused`, so that refreshing the row cannot satisfy that check in place of scrolling. An accessory view replaces the mark, so in the styled component row 2 should be in the stored selection while no row is marked. Moving the selection to row 0, which has no accessory, should then show a mark there.

That same test ends by opening component 0, so I also expect no marks at that point, even though row 0 is selected in component 1. The main risk in all this is assuming behaviour that the menu does not promise. The mark beside a custom view is the least explicit case, but the delegate's description says that a selected row without an accessory shows a check mark and makes no exception for custom views. I therefore expect the new checks to hold with the menu as it is.

@@ -4,13 +4,45 @@
  * selections, styles and reuses row views and places its container. The fixture's delegate records
  * open, select and close events in menus->log. Knobs such as rowHeight, maxRows and
  * customViewComponent are set before openComponent, because the table reads them when it opens.
+ * Check marks are compared as the whole set of marked visible rows, so a stray mark fails too.
  */
 #include "DropdownMenuFixture.h"
 
 namespace ov::test {
 namespace {
 
-using DropdownTableTest = DropdownMenuFixture;
+using Rows = MKDropdownMenu::IndexSet;
+
+// Selects a tapped row, or deselects it when it is selected already. The tap is still logged.
+struct TogglingMenus : Menus {
+    void dropdownMenu_didSelectRow(MKDropdownMenu& menu, long row, long c) override {
+        Menus::dropdownMenu_didSelectRow(menu, row, c);
+        if (menu.selectedRowsInComponent(c).contains(row)) {
+            menu.deselectRow(row, c);
+        } else {
+            menu.selectRow(row, c);
+        }
+    }
+};
+
+class DropdownTableTest : public DropdownMenuFixture {
+  protected:
+    // The visible rows of the open component that show a check mark. Any other visible row must
+    // have no accessory type at all.
+    Rows checkedRows() {
+        Rows checked;
+        for (long row = 0; row < menu->contentViewController().rowsCount(); ++row) {
+            auto* shown = cell(row);
+            if (!shown) continue;  // scrolled out of sight
+            if (shown->accessoryType() == ui::UITableViewCellAccessoryCheckmark) {
+                checked.insert(row);
+            } else {
+                EXPECT_EQ(shown->accessoryType(), ui::UITableViewCellAccessoryNone) << "row " << row;
+            }
+        }
+        return checked;
+    }
+};
 
 TEST_F(DropdownTableTest, RowTapsGoToTheDelegateAndATapOutsideCloses) {
     menu->openComponent(2, false);
@@ -22,6 +54,7 @@
     EXPECT_TRUE(menu->selectedRowsInComponent(2).empty());  // the delegate decides
     EXPECT_EQ(menu->selectedComponent(), 2);
     EXPECT_TRUE(table().indexPathsForSelectedRows().empty());
+    EXPECT_EQ(checkedRows(), Rows{});
     run();
 
     fingers.tap({300, 470});  // on the dimmed backdrop, away from the rows
@@ -30,6 +63,27 @@
     // presented.
     EXPECT_EQ(menus->log, (Log{"open 2", "select 3 in 2", "close 2"}));
     EXPECT_FALSE(presented());
+}
+
+TEST_F(DropdownTableTest, ADelegateCanSelectAndDeselectFromTaps) {
+    const auto toggling = std::make_shared<TogglingMenus>();
+    menu->setDelegate(toggling);
+    menu->setAllowsMultipleRowsSelection(true);
+    menu->openComponent(0, false);
+    run();
+    fingers.tap(rowPoint(1));
+    EXPECT_EQ(checkedRows(), Rows{1});
+    run();
+    fingers.tap(rowPoint(4));
+    EXPECT_EQ(checkedRows(), (Rows{1, 4}));
+    run();
+    // The second tap on row 1 takes its own mark away and leaves row 4 alone.
+    fingers.tap(rowPoint(1));
+    EXPECT_EQ(checkedRows(), Rows{4});
+    EXPECT_EQ(menu->selectedRowsInComponent(0), Rows{4});
+    EXPECT_EQ(menu->selectedComponent(), 0);
+    EXPECT_EQ(toggling->log,
+              (Log{"open 0", "select 1 in 0", "select 4 in 0", "select 1 in 0"}));
 }
 
 TEST_F(DropdownTableTest, RowHeightsAndTheTableHeightRule) {
@@ -76,11 +130,48 @@
     menu->selectRow(1, 0);
     ASSERT_TRUE(cell(1));
     EXPECT_EQ(cell(1)->accessoryType(), ui::UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(checkedRows(), Rows{1});
     menu->selectRow(4, 0);
     EXPECT_EQ(cell(1)->accessoryType(), ui::UITableViewCellAccessoryNone);
     EXPECT_EQ(cell(4)->accessoryType(), ui::UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(checkedRows(), Rows{4});
     menu->deselectRow(4, 0);
     EXPECT_EQ(cell(4)->accessoryType(), ui::UITableViewCellAccessoryNone);
+}
+
+TEST_F(DropdownTableTest, SeveralRowsAreMarkedWhenTheMenuAllowsIt) {
+    menu->setAllowsMultipleRowsSelection(true);
+    menu->openComponent(0, false);
+    menu->selectRow(1, 0);
+    menu->selectRow(4, 0);
+    EXPECT_EQ(checkedRows(), (Rows{1, 4}));
+    EXPECT_EQ(menu->selectedRowsInComponent(0), (Rows{1, 4}));
+    menu->deselectRow(1, 0);
+    EXPECT_EQ(checkedRows(), Rows{4});
+}
+
+TEST_F(DropdownTableTest, SelectionsBelongToOneComponentAndOutliveClosing) {
+    menu->selectRow(1, 0);  // while nothing is open
+    menu->openComponent(1, false);
+    EXPECT_EQ(checkedRows(), Rows{});
+    menu->selectRow(0, 1);
+    menu->selectRow(1, 2);  // a closed component leaves the open table alone
+    EXPECT_EQ(checkedRows(), Rows{0});
+    menu->closeAllComponentsAnimated(false);
+
+    menu->openComponent(0, false);
+    EXPECT_EQ(checkedRows(), Rows{1});
+    menu->closeAllComponentsAnimated(false);
+    menu->openComponent(1, false);
+    EXPECT_EQ(checkedRows(), Rows{0});
+    menu->closeAllComponentsAnimated(false);
+
+    // A full reload clears the selections, so the next opening shows no mark.
+    menu->reloadAllComponents();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(menu->selectedRowsInComponent(0).empty());
+    menu->openComponent(0, false);
+    EXPECT_EQ(checkedRows(), Rows{});
 }
 
 TEST_F(DropdownTableTest, CustomRowViewsAreReusedAndFoundWhileVisible) {
@@ -99,8 +190,26 @@
     table().setContentOffset({0, 300});
     EXPECT_GT(menus->reused, 0);
     EXPECT_EQ(menu->viewForRow(12, 2)->tag(), 12);
+    // A custom view stands in for the title, not for the check mark.
+    menu->selectRow(12, 2);
+    EXPECT_EQ(checkedRows(), Rows{12});
+    EXPECT_EQ(menu->viewForRow(12, 2)->tag(), 12);
     menu->closeAllComponentsAnimated(false);
     EXPECT_FALSE(menu->viewForRow(12, 2));
+}
+
+TEST_F(DropdownTableTest, MarksStayWithTheirRowsWhenCellsAreReused) {
+    menu->setAllowsMultipleRowsSelection(true);
+    menu->selectRow(0, 2);
+    menu->selectRow(12, 2);
+    menu->openComponent(2, false);
+    EXPECT_EQ(checkedRows(), Rows{0});  // row 12 is below the visible rows
+    // Row 0 scrolls away and row 12 comes in. A recycled cell must not bring an old mark along.
+    table().setContentOffset({0, 300});
+    EXPECT_EQ(checkedRows(), Rows{12});
+    table().setContentOffset({0, 0});
+    EXPECT_EQ(checkedRows(), Rows{0});
+    EXPECT_EQ(menu->selectedRowsInComponent(2), (Rows{0, 12}));
 }
 
 TEST_F(DropdownTableTest, RowsShowTheDelegatesLook) {
@@ -115,10 +224,16 @@
     menu->selectRow(2, 1);  // the delegate's accessory wins over the check mark
     EXPECT_EQ(cell(2)->accessoryView(), menus->accessory);
     EXPECT_EQ(cell(2)->accessoryType(), ui::UITableViewCellAccessoryNone);
+    // Row 2 is selected all the same. Row 0 has no accessory, so there the selection shows a mark.
+    EXPECT_EQ(menu->selectedRowsInComponent(1), Rows{2});
+    EXPECT_EQ(checkedRows(), Rows{});
+    menu->selectRow(0, 1);
+    EXPECT_EQ(checkedRows(), Rows{0});
     menu->closeAllComponentsAnimated(false);
 
     menu->openComponent(0, false);  // plain titles made into styled text
     EXPECT_EQ(cell(3)->titleLabel().attributedText()->string(), String("Row 3"));
+    EXPECT_EQ(checkedRows(), Rows{});  // row 0 is selected in component 1, not here
 }
 
 TEST_F(DropdownTableTest, RowContentsSitUnderTheirComponentUnlessFullWidth) {
